Sorting a range wrongly treats a channel whose frequency text is no plain number, such as "abc", as an empty one, so its settings can be wiped. Such a channel should count as used, keep its settings and stand ahead of the empty channels in both sort directions.

After the sort, the loop over `r` counts the leading rows whose frequency gives `val(...) == 0` and takes them for the empty channels. `val` reads leniently, so "Empty", a blank text and "0000.0000" give 0, but so does "abc". The comment there says that the places below the used channels get empty channels with every field blank, so a channel counted by mistake loses its frequency text and its settings. The rest of the program draws the line elsewhere: `is_empty_frequency_text` accepts nothing, blanks, "Empty" or a plain number of value 0, and explicitly rejects "abc" and "-".

Changing only the loop condition is not enough. Rows of value 0 probably keep their slot order through the sort, so "abc" can stand before or between empty rows, and the count would then stop too early. I therefore gather the empty rows first with `std::stable_partition`, at the top for an ascending sort and at the bottom for a descending one, and count afterwards. The partition is stable, so the used rows keep the order that the sort gave them. Rewriting the comparison itself would also work, but it would mix the question of emptiness into the numeric ordering.

Take an ascending range that holds "abc", "Empty" and "146.52". Today `r` becomes 2, so "abc" is treated as empty. With the partition the rows stand as "Empty", "abc", "146.52", `r` is 1, and "abc" ends up first among the used channels. A signed text such as "-5" is no plain number either. Today it sorts to the top and stops the count at 0, which leaves an "Empty" row between used ones; now the empty row comes first and `r` is 1.

The partition covers rows 0 to `n` and leaves out the spare row `n + 1`, which stays empty, so a range of empty channels alone gives the same count as before. In a descending sort a used row now always leads if there is one, so `r` is 0 and nothing is blanked. A test should pin down "abc" between empty channels in both directions, with its tag and comment intact, and a descending range that holds just "abc" and empty channels.

@@ -22,6 +22,12 @@
 using SortRow = std::array<QString, kFieldCount + 1>;
 
 enum class Order { Ascending, Descending };
+
+// Whether the row is an empty channel. A frequency that is no number ("abc")
+// reads as 0 like an empty one, but its channel is in use.
+bool is_empty_row(const SortRow& row) {
+    return is_empty_frequency_text(row[fld::kFreq]);
+}
 
 int progress_of(int i, int n) {
     return static_cast<int>(round_half_even(i / (n / 100.0)));
@@ -61,10 +67,17 @@
         }
     }
 
-    // The empty channels stand at the top after an ascending sort: move the
-    // used ones up and put empty channels, every field blank, below them.
+    // Used channels without a plain number may stand among the empty ones:
+    // gather the empty channels at the top after an ascending sort, at the
+    // bottom after a descending one.
+    std::stable_partition(rows.begin(), rows.begin() + n + 1, [order](const SortRow& row) {
+        return is_empty_row(row) == (order == Order::Ascending);
+    });
+
+    // With the empty channels at the top, move the used ones up and put
+    // empty channels, every field blank, below them.
     int r = 0;
-    while (r <= n + 1 && val(rows[r][fld::kFreq]) == 0) ++r;
+    while (r <= n + 1 && is_empty_row(rows[r])) ++r;
     const bool found = r <= n;
     if (!found) r = n;
     std::vector<QString> empty_comments;
